The test risk server is meant for trying the probe and the desktop program by hand, but once it runs it takes nothing except a stop signal. A dropped link, an outage or an extra push can only come at a moment fixed in the scenario file. With `--commands` as its first argument, it should accept lines on its standard input: `status`, `drop`, `down`, `up` and `push N`, where N is the push's place in the scenario. Each command's outcome and any unknown command should be logged. Without `--commands`, the standard input must stay untouched.

The program's opening comment says it exists for trying the probe and the desktop program by hand, yet its main loop offers no hand control. Each pass waits for a stop signal, logs the market front's news if there is a front, and starts again. Everything else that happens to a client is decided before the start, in the scenario.

That is awkward for the cases a person most wants to try. Suppose I want to see what the desktop does when the link drops while an order dialog is open. Today I have to put a drop with an "afterMs" into the scenario, restart, and have the dialog open at that moment. Stopping the process does not replace this, because a restart also loses the state the scenario has built up.

The server class already has the operations I need. CloseAll closes every connection, Suspend also stops listening, and Resume listens again on the same port. PushTo writes to one connection, and CTestScenario::BuildFrame turns a scenario record into a frame. What is missing is a way for the person at the terminal to reach them, so the whole change can stay in this program.

I make the feature opt-in. If the program always read its standard input, a server started in the background of a terminal would be stopped by the system on its first read, and a script that shares its input with the server would lose bytes to it. So the input is only read when `--commands` is given, and then one more line lists the commands. That line comes after the listening line and the market front line, so the opening comment's promise about the first and second lines still holds.

The argument parser is shared by the test programs and rejects anything it does not know, so `--commands` has to be taken out before ReadArguments runs. I accept it only as the first argument. Searching the whole list would also match `--scenario --commands`, where the word is a file name today. Given first, it is skipped by advancing argv and reducing argc. Since ReadArguments starts at index 1, `--commands --port 7000` then reads as `--port 7000`. In a place where an option is expected, any later `--commands` still leads to the usage text and exit code 2.

For reading, I considered a thread blocked in std::getline. It would be hard to end: when the server's lifetime is over or a stop signal comes, the thread would still sit in the read, and main could not join it. The loop already wakes at least about every 200 ms, because that is how long WaitForStopSignal waits. A poll with a timeout of zero on each pass is therefore enough, and commands run on the main thread like the rest of the loop. A typed command waits at most about that long, which is fine for use by hand.

CommandInput does one read of up to 512 bytes per pass and keeps an incomplete line for later. If a pipe delivers "sta" and then "tus\n", the first pass returns no line and the second returns "status". I keep it to a single read so that an endless input cannot hold the loop and delay a stop signal. When the input ends, nothing more is read, and a last line without a newline still counts as a line. The end of the input does not stop the server, so `echo status | tollen_test_server --commands` logs the status and keeps serving.

`drop`, `down` and `up` map directly to CloseAll, Suspend and Resume. A scenario may have timed drops of its own, and those presumably use the same two calls. If a person types `down` during such a drop, the scenario will probably bring the server back at the end of its own outage. I accept that, since both act on one listening socket and the latest request should win. Whether Suspend and Resume return promptly when the server's lifetime ends in the same instant still has to be checked in the server class.

`push N` needs the most care, because a frame carries a session. The scenario hands out a new session in the answer to a login, so the login request itself does not carry it. I go through the recorded requests in order: a login clears the session noted for its connection, and each later request on that connection sets it. Connections that never tried to log in are not in the map at all, and those with an empty session are skipped. A client that has logged in but sent nothing since is therefore not reached yet. I prefer that to sending it a frame under a wrong session, and the log line gives the number of connections reached.

Counting from 1 suits a person reading the "pushes" array in the file. With two pushes loaded, `push 2` sends the second one at once, with request id 0, to the connections with a known session. `push 3`, `push 0`, `push x` and a bare `push` are all refused with a line that names the argument and the number of pushes. With no scenario there are zero pushes, so every number is refused. The timed sending of the same push is left alone; this is an extra copy.

`status` reports the server's connections, the number of requests recorded and the number of bad frames. Bad frames are worth showing: the server counts frames whose header did not decode, and such a frame presumably never becomes a request that could be logged. When a client seems to talk but no request line appears, this count is the first thing to look at.

I leave out a command that moves the market front, although the scenario class has MoveMarketFront. The marketNews object is built with a reference to the front that exists at the start, and a move replaces that front. Offering the command would mean rebuilding that logger in step with the move, and the scenario's own thread may be moving the front at the same time. That is a separate piece of work.

Words are split on white space, so surrounding blanks do not matter and an empty line is ignored. A command with too many words, such as `drop now`, is treated as unknown instead of being half obeyed. The answer repeats the line and lists the commands. Under the present code the same typing has no effect at all, since nothing in the loop looks at the standard input.

A test should start the program with `--commands` and a pipe as input, and check that `down` makes a connection attempt fail and `up` makes it succeed on the same port. It should also send a command in two halves, close the pipe after an unfinished line, and confirm that the server goes on running. For `push N`, a client that logs in and sends one more request should receive the frame under its own session. A run without the argument should show that bytes waiting in the pipe are neither read nor answered.

@@ -1,7 +1,7 @@
 // tollen_test_server: the test risk server as a program, for trying the
 // probe and the desktop program by hand.
 //
-//   tollen_test_server [--port N] [--scenario FILE] [--seconds N]
+//   tollen_test_server [--commands] [--port N] [--scenario FILE] [--seconds N]
 //
 // Listens on 127.0.0.1 (port 0, the default, takes a free one; the first line
 // printed names it), logs every request it receives on the standard output
@@ -14,6 +14,15 @@
 // TOLLEN_TEST_TODAY=YYYYMMDD plays the scenario as on that day (a scenario
 // dated to the run moves its dates there) instead of today; any other value
 // stops the server at the start.
+// With --commands, which must come first, it takes commands from the standard
+// input, one a line, and logs what came of each:
+//   status   the connections, the requests received and the bad frames
+//   drop     closes every connection; clients may connect again at once
+//   down     closes every connection and refuses new ones until "up"
+//   up       listens again on the same port
+//   push N   sends the scenario's Nth push (from 1) now, once, to every
+//            connection that sent a request under a session since its login
+// The end of the input ends the commands, not the server.
 
 #include "CTestRiskServer.h"
 #include "CTestScenario.h"
@@ -25,8 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 using TestProgram::LogLine;
 
@@ -34,7 +49,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tollen_test_server [--port N] [--scenario FILE] [--seconds N]\n");
+    std::fprintf(stderr, "usage: tollen_test_server [--commands] [--port N] [--scenario FILE] [--seconds N]\n");
     return 2;
 }
 
@@ -76,10 +91,111 @@
             + SettlementInvestor(request));
 }
 
+constexpr char kCommands[] = "status, drop, down, up, push N";
+
+// The lines of the standard input, taken as they come.
+class CommandInput
+{
+public:
+    // The whole lines there are now, without waiting for more. One read a
+    // call, so an endless input never keeps the caller.
+    std::vector<std::string> Lines()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (m_Open && ::poll(&input, 1, 0) > 0) {
+            char bytes[512];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            m_Open = count > 0;
+            if (m_Open)
+                m_Pending.append(bytes, static_cast<size_t>(count));
+            else if (!m_Pending.empty())
+                m_Pending += '\n'; // the end of the input ends the last line
+        }
+        std::vector<std::string> lines;
+        for (size_t end = m_Pending.find('\n'); end != std::string::npos; end = m_Pending.find('\n')) {
+            lines.push_back(m_Pending.substr(0, end));
+            m_Pending.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    std::string m_Pending;
+    bool m_Open = true;
+};
+
+void SendPush(const std::string& number, CTestRiskServer& server, const std::vector<CTestScenario::Push>& pushes)
+{
+    long place = 0;
+    if (!TestProgram::Number(number.c_str(), static_cast<long>(pushes.size()), place) || place == 0) {
+        LogLine("command push: \"" + number + "\" is none of the " + std::to_string(pushes.size()) + " pushes");
+        return;
+    }
+    const CTestScenario::Push& push = pushes[static_cast<size_t>(place - 1)];
+    // A login is answered with a new session; the requests after it carry it.
+    std::map<int, std::string> sessions;
+    for (const ReceivedRequest& request : server.Requests()) {
+        if (request.TypeName == "reqLoginKunoRiskServ")
+            sessions[request.Connection].clear();
+        else if (const auto known = sessions.find(request.Connection); known != sessions.end())
+            known->second = request.Header.Session;
+    }
+    int sent = 0;
+    for (const auto& [connection, session] : sessions) {
+        if (session.empty())
+            continue;
+        std::string frame;
+        std::string error;
+        if (!CTestScenario::BuildFrame(push.record, push.fields, push.type, 0, session, frame, error)) {
+            LogLine("command push: " + error);
+            return;
+        }
+        if (server.PushTo(connection, ServerReply{CTestRiskServer::Send(frame)}))
+            ++sent;
+    }
+    LogLine("command push: " + push.type + " sent to " + std::to_string(sent) + " connections");
+}
+
+// Does what one line of the standard input asks.
+void RunCommand(const std::string& line, CTestRiskServer& server, const CTestScenario& scenario)
+{
+    std::istringstream words(line);
+    std::string name, argument, rest;
+    words >> name >> argument >> rest;
+    if (name.empty())
+        return;
+    const bool alone = argument.empty();
+    if (name == "push" && rest.empty()) {
+        SendPush(argument, server, scenario.Pushes());
+    } else if (name == "drop" && alone) {
+        server.CloseAll();
+        LogLine("command drop: connections closed");
+    } else if (name == "down" && alone) {
+        server.Suspend();
+        LogLine("command down: no longer listening");
+    } else if (name == "up" && alone) {
+        server.Resume();
+        LogLine("command up: listening on " + server.Address());
+    } else if (name == "status" && alone) {
+        LogLine("command status: " + std::to_string(server.Connections()) + " connections, "
+                + std::to_string(server.Requests().size()) + " requests, " + std::to_string(server.BadFrames())
+                + " bad frames");
+    } else {
+        LogLine("unknown command \"" + line + "\"; commands: " + kCommands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Not one of the arguments the test programs share. Taken only in the
+    // first place, where it cannot be the value of another one.
+    const bool commands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+    if (commands) {
+        --argc;
+        ++argv;
+    }
     TestProgram::Arguments arguments;
     if (!TestProgram::ReadArguments(argc, argv, arguments))
         return Usage();
@@ -124,6 +240,9 @@
         LogLine("market front on " + front->Address());
         marketNews = std::make_unique<MarketFrontLog>(*front, LogLine, "market ");
     }
+    CommandInput commandInput;
+    if (commands)
+        LogLine(std::string("commands on the standard input: ") + kCommands);
     while (server->Running()) {
         if (TestProgram::WaitForStopSignal(stopSignals)) {
             LogLine("stopping");
@@ -131,6 +250,10 @@
         }
         if (marketNews)
             marketNews->LogNews();
+        if (commands) {
+            for (const std::string& line : commandInput.Lines())
+                RunCommand(line, *server, scenario);
+        }
     }
     return 0;
 }
